When memory runs out while a JPEG is being written, writeJpeg can let std::bad_alloc escape instead of returning false with a reason, although callers rely on that result. It should report running out of memory like its other failures, and it should not need memory for a second copy of the finished JPEG.

writeJpeg reports failure by returning false and filling error, and the web show code in ModernWebShow.cpp and WebImageResize.cpp passes a string to receive that reason. The present body only keeps this promise for an empty picture, for a failure that compress reports, and for whatever writeFileAtomically returns. A failed C++ allocation takes another route: std::bad_alloc leaves writeJpeg, no value is returned and error keeps its old content. The most likely place is the std::string named bytes, which copies the whole compressed picture although job.buffer already holds it.

The copy serves no purpose, because writeFileAtomically takes a std::string_view and job lives until the function returns. A view over job.buffer and job.size therefore hands over the same bytes without that allocation. That alone does not keep the promise, since compress and the atomic write probably allocate small amounts themselves. So I also catch std::bad_alloc around the work and answer with PlatformText::ImageOutOfMemory, which follows the build language like the text for the empty picture. A catch inside compress would miss the write, and catching every exception type would hide faults that have nothing to do with memory.

Take a picture that compresses to 20,000,000 bytes when no further block of that size can be had. Today the construction of bytes throws and the caller gets an exception. With the view, the 20,000,000 bytes go straight to writeFileAtomically. If a smaller allocation inside that call throws instead, writeJpeg now returns false and error holds the out-of-memory text. With a null error pointer it simply returns false.

The job is declared inside the try block, so its destructor runs before the handler and the compressed bytes are released before the message string is assigned. Messages that the library leaves in job.error.message, and reasons from writeFileAtomically, pass through as before. A test should pin down that a normal picture is still written and that an unwritable path still gives the file layer's reason. The out-of-memory case needs an allocator that fails on demand, so it is harder to cover.

@@ -1,7 +1,8 @@
 /*
  * Compresses an RGBA picture into a baseline JPEG in memory with libjpeg, then writes those bytes
  * to the path atomically. writeJpeg refuses an empty picture, hands a JpegWriteJob to compress,
- * and on failure returns the message the error handler left in the job. compress installs the
+ * and on failure returns the message the error handler left in the job, or the platform's
+ * out-of-memory text when a C++ allocation failed. compress installs the
  * error handler and its jump point before any library call, then feeds the rows one at a time as
  * RGB. The job's destructor destroys the compressor only once it was created and frees the output
  * buffer on every path.
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <new>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -83,14 +86,20 @@
         if (error) *error = platformText(PlatformText::ImagePictureEmpty);
         return false;
     }
-    JpegWriteJob job;
-    if (!compress(job, image, quality)) {
-        if (error) *error = job.error.message;
+    try {
+        JpegWriteJob job;
+        if (!compress(job, image, quality)) {
+            if (error) *error = job.error.message;
+            return false;
+        }
+        // Into memory first, then written atomically like every other file of the programs. The
+        // job holds the bytes until the write is done, so a view of them is enough.
+        const std::string_view bytes(reinterpret_cast<const char*>(job.buffer), job.size);
+        return writeFileAtomically(path, bytes, error);
+    } catch (const std::bad_alloc&) {
+        if (error) *error = platformText(PlatformText::ImageOutOfMemory);
         return false;
     }
-    // Into memory first, then written atomically like every other file of the programs.
-    const std::string bytes(reinterpret_cast<const char*>(job.buffer), job.size);
-    return writeFileAtomically(path, bytes, error);
 }
 
 } // namespace platform
